The rectangle and line tests read the frame mostly row by row, so upright shapes are barely pinned. Dashes are checked only on a level line, with both lengths 3. The steep and vertical automap lines have no check, and neither does a vertical line starting and ending on the same row. An error confined to vertical drawing, or a mix-up of the two dash lengths, would pass unnoticed. Extend the tests to graph bars, screen lines, automap lines and dashes read down the screen, including unequal dashes, keeping what is checked today.

The fixture inherits Row from drtest::FrameTest, which turns a row of pixels into a short string, and most shape checks in this file are written with it. There is no counterpart that goes down the screen. Where a test wants a column it has to loop over At, as the check of column 2 does in the screen-line test. That is awkward enough that vertical behaviour mostly goes unchecked.

The dashed-line table shows the gap best. Each case draws from (0, 5) to (10, 5) and compares Row(5, 12). Both dash lengths are the literal 3 in the call, so only the phase and cB vary. A step that is wrong only in y cannot show up here, and neither can a confusion of lenA and lenB, because swapping two equal numbers changes nothing.

I want a Column helper in FontTest that writes pixels exactly as Row does: a dot for 0, a hex digit below 16 and a hash otherwise. Its count defaults to the whole screen height, as Row's defaults to the width. The natural home might be the shared frame header beside Row, but only this fixture needs it for now, so keeping it here leaves the other render tests alone. It can move later if another test wants it.

I considered keeping loops over At instead. A loop with a condition inside reports one failing pixel at a time and makes the reader rebuild the shape mentally. A string such as ".55....." shows the whole column at once, and a mismatch prints both strings. The expectations for the two axes can then also share one literal, which matters for the dashes.

For the dashes I put lenA and lenB into the Case struct and draw every case twice: once level along row 5, and once upright along column 5 from (5, 0) to (5, 10). Both results are compared with the same row string. The argument order x1, y1, x2, y2 makes the second call the exact transpose of the first, so any difference between the two is a fault in one axis. The five present cases stay, with their lengths now written out as 3 and 3.

The new expectations follow from the rule the present cases already establish. Each dash covers both of its end points, a later dash overwrites the shared one, and cB 0 leaves its dashes out. With lengths 3 and 3 and phase 1, cA covers 0 to 2, cB 2 to 5, cA 5 to 8 and cB the rest. That gives "777..7777..." without cB and "77999777999." with cB 9. The present table has no phase that starts partway through a cA dash except the negative one.

Unequal lengths give the sharper check. With lenA 2, lenB 4 and phase 3, the line starts with the remaining 3 of a cB dash, so cA lies on 3 to 5 and 9 to 10, and the row is "...777...77.". If the two lengths were swapped, phase 3 would fall inside a cA dash of 4 and the row would be "77.77777.77.". Under the present lines the same mistake produces identical output in all five cases, so nothing would fail.

Lengths 4 and 1 are worth pinning because the outcome is easy to misread. Since dashes share their end points, a cB dash of 1 covers only two pixels, and both belong to neighbouring cA dashes as well. With cB 0 the line therefore looks solid, "77777777777.". With cB 9 only the starting pixel of each cB dash keeps its colour, which gives "77797777977.". Writing this down stops someone from later taking the closed gap for a bug.

The phase also deserves values further from zero. Phase 16 is two periods of 6 and a remainder of 4, so it must match the phase 4 row. Phase -8 leaves a remainder of -2, and the present comment on the -2 case says that the remainder keeps its sign, so it must match that row. I deliberately choose cases whose last dash is cut short by the line's end. A dash ending exactly on pixel 10 would raise a separate question about whether another one starts there, and no present check settles that.

Since several cases now share a phase, a trace that prints only the phase would no longer identify a failure. The trace therefore names both lengths, the phase and cB. Each axis also starts from a fresh 320 x 200 frame. Otherwise the level line would leave its pixels on row 5 and disturb the reading of column 5.

For the screen lines, column 2 becomes a full string of 32 characters: ten dots, eleven sevens, ten dots and an 8. The first 31 characters say exactly what the loop says, and the 8 is the bottom line that Row(31) already pins across columns 0 to 30. I also read columns 1 and 3 to show that the vertical line is one pixel wide, and columns 10, 19 and 20 for the level lines. The declarations say DR_VLine draws both ends, so a line from row 7 to row 7 is one pixel.

The graph bars get their sides read downwards. The rows already show the first bar on rows 1 and 2 from column 2 to 5, so columns 2 and 5 are ".55....." while 1 and 6 are empty. I add a bar one pixel wide from row 0 to a y2 of 20 on a screen 8 high. The present bar that runs past the bottom leaves row 7 blank, so the new one should fill rows 0 to 6 and give "6666666.". I do not add bars that start at negative coordinates, because none of these checks shows how those are treated.

For automap lines I use an upright line and two steep ones, one going down and one going up. Moving one column over five rows, the ideal x at each row is a multiple of 0.2, so it never lies halfway between columns and the rounding is unambiguous. The line splits three rows and three rows. At 640 x 400 an upright line from (10, 1) to (10, 2) should cover columns 20 and 21 and rows 2 to 5, by the same scaling that turns the level line into six pixels by two. At 768 x 480 the single-point line should be three pixels high as well as three wide.

All of this affects the tests alone, so the drawing code and its callers behave as before. The expectations come from the declarations and from results the tests already pin, but I derive them by hand, so the suite still has to be run to confirm them. If an upright dash or a steep line came out differently, that would probably be a real asymmetry in the drawing code, and I would look there before touching the expected string.

@@ -27,6 +27,17 @@
 
 class FontTest : public drtest::FrameTest {
 protected:
+    // Column x's first n pixels from the top, written as Row writes a row.
+    std::string Column(i32 x, i32 n = -1) const {
+        if (n < 0) n = vid_ScreenHeight;
+        std::string s;
+        for (i32 y = 0; y < n; y++) {
+            u8 c = At(x, y);
+            s += c == 0 ? '.' : c < 16 ? "0123456789abcdef"[c] : '#';
+        }
+        return s;
+    }
+
     std::vector<u8> font = OrdinaryFont(), digits = DigitsFont();
 };
 
@@ -159,6 +170,21 @@
     EXPECT_EQ(Row(3), "................");
     EXPECT_EQ(Row(6), "............777.");
     EXPECT_EQ(Row(7), "................");
+    // The same bars read downwards: each side, and the last row left out as the last column is.
+    EXPECT_EQ(Column(1), "........");
+    EXPECT_EQ(Column(2), ".55.....");
+    EXPECT_EQ(Column(5), ".55.....");
+    EXPECT_EQ(Column(6), "........");
+    EXPECT_EQ(Column(12), "......7.");
+    EXPECT_EQ(Column(14), "......7.");
+    EXPECT_EQ(Column(15), "........");
+    // A bar one pixel wide, from the top to past the bottom.
+    Screen(16, 8);
+    DR_GraphBar(4, 0, 5, 20, 6);
+    EXPECT_EQ(Column(3), "........");
+    EXPECT_EQ(Column(4), "6666666.");
+    EXPECT_EQ(Column(5), "........");
+    EXPECT_TRUE(PaddingClean());
     // Only the low byte of the colour fills; off screen nothing.
     Screen(320, 200);
     DR_FillRect(10, 10, 12, 11, 0x105);
@@ -179,7 +205,17 @@
     EXPECT_EQ(Row(4), "..........5555555555............");
     EXPECT_EQ(Row(5), "..........6666666666............");
     EXPECT_EQ(Row(31), "8888888888888888888888888888888.");
-    for (i32 y = 0; y < 31; y++) EXPECT_EQ(At(2, y), y >= 10 && y <= 20 ? 7 : 0) << y;
+    EXPECT_EQ(Column(2), "..........77777777777..........8");
+    // The vertical line is one pixel wide, the level ones are one pixel high.
+    const std::string onlyLastRow = std::string(31, '.') + "8";
+    EXPECT_EQ(Column(1), onlyLastRow);
+    EXPECT_EQ(Column(3), onlyLastRow);
+    EXPECT_EQ(Column(10), "....56.........................8");
+    EXPECT_EQ(Column(19), "....56.........................8");
+    EXPECT_EQ(Column(20), onlyLastRow);
+    // Both ends are drawn, so from a row to itself is one pixel.
+    DR_VLine(24, 7, 7, 9);
+    EXPECT_EQ(Column(24), ".......9.......................8");
     EXPECT_TRUE(PaddingClean());
 }
 
@@ -191,6 +227,16 @@
     EXPECT_EQ(Row(1, 12), ".5......666.");
     EXPECT_EQ(Row(2, 12), "..5.6666....");
     EXPECT_EQ(Row(3, 12), "...5........");
+    DR_AutomapLine(20, 2, 20, 6, 7);   // upright
+    DR_AutomapLine(30, 1, 31, 6, 8);   // y leads, downwards
+    DR_AutomapLine(41, 6, 40, 1, 9);   // y leads, upwards
+    EXPECT_EQ(Column(19, 8), "........");
+    EXPECT_EQ(Column(20, 8), "..77777.");
+    EXPECT_EQ(Column(21, 8), "........");
+    EXPECT_EQ(Column(30, 8), ".888....");
+    EXPECT_EQ(Column(31, 8), "....888.");
+    EXPECT_EQ(Column(40, 8), ".999....");
+    EXPECT_EQ(Column(41, 8), "....999.");
     Screen(640, 400);
     DR_AutomapLine(0, 0, 2, 0, 5);
     EXPECT_EQ(Row(0, 8), "555555..");
@@ -206,22 +252,36 @@
 
 TEST_F(FontTest, DashesFollowTheirPhase) {
     struct Case {
-        f32 phase;
+        f32 lenA, lenB, phase;
         i32 cB;
-        const char* row;   // columns 0 .. 11 of a line from (0, 5) to (10, 5), dashes of 3
+        const char* row;   // pixels 0 .. 11 along a line of length 10 that starts at the screen's edge
     };
     const Case cases[] = {
-        {0, 0, "7777..7777.."},   // cA on 0 .. 3 and 6 .. 9, cB (left out) on 3 .. 6 and 9 .. 10
-        {0, 9, "77799977799."},    // cB over the shared end points
-        {4, 0, "..7777..777."},   // starts with a cB dash of 2
-        {-2, 0, "777777..777."},  // the remainder keeps its sign: -2 is within lenA, a cA dash of 5
-        {6, 0, "7777..7777.."},   // a whole period
+        {3, 3, 0, 0, "7777..7777.."},    // cA on 0 .. 3 and 6 .. 9, cB (left out) on 3 .. 6 and 9 .. 10
+        {3, 3, 0, 9, "77799977799."},    // cB over the shared end points
+        {3, 3, 1, 0, "777..7777..."},    // starts with a cA dash of 2
+        {3, 3, 1, 9, "77999777999."},
+        {3, 3, 4, 0, "..7777..777."},    // starts with a cB dash of 2
+        {3, 3, 4, 9, "99777999777."},
+        {3, 3, -2, 0, "777777..777."},   // the remainder keeps its sign: -2 is within lenA, a cA dash of 5
+        {3, 3, -8, 0, "777777..777."},   // a period further back
+        {3, 3, 6, 0, "7777..7777.."},    // a whole period
+        {3, 3, 16, 0, "..7777..777."},   // two periods and 4
+        {2, 4, 0, 0, "777...777..."},
+        {2, 4, 0, 9, "77999977999."},
+        {2, 4, 3, 0, "...777...77."},    // starts with a cB dash of 3
+        {4, 1, 1, 0, "77777777777."},    // the shared end points close a gap of 1
+        {4, 1, 1, 9, "77797777977."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(::testing::Message() << c.lenA << "/" << c.lenB << " phase " << c.phase << " cB " << c.cB);
         Screen(320, 200);
-        DR_DashedLine(0, 5, 10, 5, 7, c.cB, 3, 3, c.phase);
+        DR_DashedLine(0, 5, 10, 5, 7, c.cB, c.lenA, c.lenB, c.phase);
         EXPECT_EQ(Row(5, 12), c.row);
+        // Upright, the dashes fall on the rows as they fell on the columns.
+        Screen(320, 200);
+        DR_DashedLine(5, 0, 5, 10, 7, c.cB, c.lenA, c.lenB, c.phase);
+        EXPECT_EQ(Column(5, 12), c.row);
     }
     // A period of 0 or less, a negative length, a phase that is no number, or a line under 1 long: nothing.
     Screen(320, 200);
@@ -236,4 +296,21 @@
     DR_DashedLine(0, 5, 10, 5, 7, 0, 1e-7f, 1e-7f, 0);
 }
 
+TEST_F(FontTest, UprightAutomapLinesAreAsThickAsLevelOnes) {
+    // Two pixels to a virtual pixel: columns 20 and 21, rows 2 .. 5.
+    Screen(640, 400);
+    DR_AutomapLine(10, 1, 10, 2, 6);
+    EXPECT_EQ(Column(19, 8), "........");
+    EXPECT_EQ(Column(20, 8), "..6666..");
+    EXPECT_EQ(Column(21, 8), "..6666..");
+    EXPECT_EQ(Column(22, 8), "........");
+    // A pen of 2.4 pixels is 3 high as well as 3 wide.
+    Screen(768, 480);
+    DR_AutomapLine(0, 0, 0, 0, 5);
+    EXPECT_EQ(Column(0, 5), "555..");
+    EXPECT_EQ(Column(2, 5), "555..");
+    EXPECT_EQ(Column(3, 5), ".....");
+    EXPECT_TRUE(PaddingClean());
+}
+
 }  // namespace
